A message for standard error that shows on the user's terminal loses its layout there. Indented lines move to the left edge, columns lined up with spaces collapse, and blank lines between paragraphs disappear, even when the terminal has plenty of room. A warning that lists several items under a heading becomes a flat block that is hard to read. Show such messages as they were laid out wherever their lines fit the width. Lines that are too long should still break between words, with their further rows indented like the first, within reason on narrow terminals.

When a message for standard error shows on the terminal and ends with a newline, Message passes the whole text to platform::WrapText and joins the rows it gets back. WrapText is made for flowing text: it drops empty lines and reduces every run of blanks to one. That suits a paragraph, but it also means that a message is reformatted even when each of its lines would have fitted as written.

Take a terminal of 40 columns, which leaves 39 for text, and the message "two files were left out:\n  a.txt\n  b.txt\n". WrapText respects the line breaks, so there are still three rows, but the two names probably come back without their leading blanks, because a row starts with a word. The reader sees three rows at the left edge, and nothing marks the last two as belonging to the first. Under the new code each of the three lines is measured, each fits in 39 columns, and each is written with its indentation.

The cause is that wrapping is applied to the message as a whole, with no check of whether a line needs it. So I want to go through the message line by line, in a new helper RowsOfMessage, and leave the treatment of one line to another, RowsOfLine. A line whose DisplayWidth is within the room is returned untouched, and only a longer line goes to WrapText. The measure has to be DisplayWidth and not the byte length, because translated messages may contain wide characters that take two columns.

A line that is too long should keep its indentation on every row, otherwise its second row looks like a new top-level line. With a terminal of 16 columns the room is 15, and the line "    alpha beta gamma" takes 20. Today it becomes "alpha beta" and "gamma", both at the left edge. In the new code the indentation is 4, WrapText gets the remaining 11 columns, and the rows are "    alpha beta" and "    gamma". The longer of these takes 14 columns, so it stays within the room. A long line without indentation gets an empty indent and the full room, so it breaks exactly as it does now.

Deep indentation on a narrow terminal needs a limit, because the words could otherwise be left with a column or two, or with none. I cap the indentation at a third of the room. The subtraction then cannot reach zero, since the room is at least 1, and whenever the room is 2 or more at least 2 columns remain, which is enough for a wide character. The cap matters only for lines that have to be broken; a line that fits keeps whatever indentation it has.

Tabs are the one case where measuring the line is not trustworthy, because the width of a tab depends on the cursor position and on the terminal's tab stops. If such a line were passed through as fitting, it could run past the edge, and the terminal would wrap it in the middle of a word. A line that contains a tab therefore always goes to WrapText, as it does today. The only difference for it is that leading spaces, if it has any, are put back.

Blank lines deserve a deliberate rule. Between two lines of text they separate paragraphs, so one is kept, and several in a row become one. At the start or the end of a message they carry no meaning and would only push the live line or the question further down, so they are still dropped. A line made only of spaces or tabs counts as blank. A message that consists of nothing else still produces no rows of its own.

I considered leaving the layout to callers, as the ordinary texts are wrapped by whoever writes them. That does not work well here: ProgramRun hands warnings straight to Message, and the width may change between composing a warning and showing it. Changing WrapText itself is worse, since other texts probably rely on its collapsing of blanks. Message already knows the current width and already does the breaking, so the decision belongs there.

The rule that one column stays free is currently written out twice, in LiveToShow and in Message, and the explanation stands only at the first. As I am touching the second use anyway, I put the expression and its comment into RowRoom and let both call it. The value is the same in both places, so the live line is cut as before. The fit test in RowsOfLine then uses the same limit as the wrapping, which matters because a row written to the last column leaves some terminals waiting to wrap.

Tests should pin down the two examples above, a message with a blank line in the middle and one at the end, and a line with aligned columns that fits, where two adjacent spaces must now survive. A line indented by more than a third of the room, on a narrow terminal, should show the cap. A long message without indentation should give the same rows as today. The guard on the final newline stays, so a text without one is still written as it comes.

@@ -1,5 +1,6 @@
 #include "app/frontend/TerminalWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/TextColumns.h"
@@ -16,6 +17,12 @@
     "\x1b"
     "8";
 
+// The columns a row may take on a terminal of `columns`. One column is left free: a row written to
+// its last column leaves some terminals waiting to wrap.
+std::size_t RowRoom(std::size_t columns) {
+  return columns > 1 ? columns - 1 : 1;
+}
+
 // The start of `text` that fits in `room` columns, cut between words (or CJK characters) where
 // it can: a number cut in half ("block 121 of 25") would read as another number.
 std::string CutBetweenWords(std::string_view text, std::size_t room) {
@@ -23,6 +30,41 @@
   const std::vector<std::string> rows = platform::WrapText(text, room);
   if (room < 2 || rows.empty()) return std::string(platform::CutToWidth(text, room));
   return rows.front();
+}
+
+// One line of a message (without its '\n') as rows of at most `room` columns, each with its '\n'.
+// A line that fits stays as it is. A longer one is broken between words, and every row of it
+// starts with the line's indentation, up to a third of the room so that words fit beside it.
+std::string RowsOfLine(std::string_view line, std::size_t room) {
+  // How far a tab reaches depends on the terminal, so a line with one is always wrapped.
+  const bool hasTab = line.find('\t') != std::string_view::npos;
+  if (!hasTab && platform::DisplayWidth(line) <= room) return std::string(line) + "\n";
+  const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  const std::string indent(std::min(blanks, room / 3), ' ');
+  std::string rows;
+  for (const std::string& row : platform::WrapText(line, room - indent.size())) {
+    rows += indent + row + "\n";
+  }
+  return rows;
+}
+
+// The lines of a message as rows of at most `room` columns. Blank lines between two lines of text
+// are kept as one; those at the start and at the end are dropped.
+std::string RowsOfMessage(std::string_view text, std::size_t room) {
+  std::string rows;
+  bool blankBefore = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !rows.empty()) rows += "\n";
+    blankBefore = false;
+    rows += RowsOfLine(line, room);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,9 +101,8 @@
   atLineStart_ = text.back() == '\n';
 }
 
-// One column is left free: a row written to its last column leaves some terminals waiting to wrap.
 std::string TerminalWriter::LiveToShow() const {
-  const std::size_t room = traits_.columns > 1 ? traits_.columns - 1 : 1;
+  const std::size_t room = RowRoom(traits_.columns);
   if (platform::DisplayWidth(live_) <= room || liveBrief_.empty()) return CutBetweenWords(live_, room);
   return CutBetweenWords(liveBrief_, room);
 }
@@ -95,12 +136,11 @@
     atLineStart_ = atLineStart;  // what went elsewhere moved nothing here
     return;
   }
-  // On the terminal a long message is broken between words, as every other text there.
+  // On the terminal a long message is broken between words, as every other text there; the lines
+  // that fit keep their layout.
   std::string wrapped;
   if (!line.empty() && line.back() == '\n') {
-    for (const std::string& row : platform::WrapText(line, traits_.columns > 1 ? traits_.columns - 1 : 1)) {
-      wrapped += row + "\n";
-    }
+    wrapped = RowsOfMessage(line, RowRoom(traits_.columns));
     line = wrapped;
   }
   // Standard error shows on this terminal: the message goes through the same stream as everything
